The about window shows the program version and one of three texts, but it gives no convenient way to take them elsewhere. The version is a plain label that cannot be selected, and a passage copied from the text box says nothing about which text or which version it came from. Add a Copy button that puts the version, the name of the chosen text and the text itself on the clipboard. When a passage is selected, take only that passage. Confirm briefly what was copied, and let the version be selected with the mouse too.

The about window holds two things that people want to quote: the version in the `version` label and the text in `m_txtAbout`. The label is a plain `QLabel` with an object name and a geometry, and nothing makes its text selectable, so a user has to retype the version by hand. The text box probably allows an ordinary selection and Ctrl+C, but what arrives on the clipboard is a bare passage without its origin.

That origin matters because there are three texts, named in `kCaptions` as Individuals, Business and Disclaimer, and they belong to an installed version. The options window opens this window on index 0 from its about button and on index 2 elsewhere, so the disclaimer is clearly something that users are sent to read. Quoting it usefully means saying which text it is and which version it came with.

I want a Copy button that does this in one press. The bottom row has room for it: OK starts at 5280 twips and is 1200 wide, at height 4860. A Copy button of the same size at 120 ends at 1320, which leaves 1440 to 5160 free for a short confirmation. Creating the button after the text box and before OK also gives a natural tab order.

The composed text starts with a heading line, then an empty line, then the body. For the heading I take `version->text()` and do not build the string again from `versionText()`. The copy then cannot disagree with what the window shows, and there is still one place where the version line is put together.

For the name of the text I use `kCaptions` at the index of the checked option, not the `text()` of the button. Some desktop styles insert mnemonic ampersands into button captions, and such a character would then leak into the clipboard. The array has the clean names already. Its comment describes what the captions serve for, so it should mention this third use.

The body depends on the selection. If the text cursor has a selection, only that passage is copied; otherwise the whole content of the box is. I considered always copying everything, but a user who has marked one paragraph and presses Copy expects that paragraph. The opposite risk is a forgotten selection, which is why the confirmation distinguishes "Selection copied." from "Text copied." and the tool tip states the rule.

There is one trap in reading the selection. `QTextCursor::selectedText()` separates paragraphs with U+2029 instead of a line feed, which many programs paste as a strange character or as nothing at all. `selection().toPlainText()` returns ordinary line feeds, the same as `toPlainText()` on the box, so both branches yield the same kind of text. This needs the headers for `QTextCursor` and `QTextDocumentFragment`, besides `QClipboard` and `QGuiApplication`.

As an example, suppose `versionText()` gives 2.0.3, Business is checked and the box holds the two lines "First" and "Second". Today no control puts the version on the clipboard, and selecting "Second" and copying it by hand yields just "Second". With the button and no selection, the clipboard receives the label text ending in "v2.0.3", then " - Business", an empty line, and both lines. With "Second" selected, the heading is the same and the body is only "Second".

The confirmation must not outlive what it describes. If the user copies Business and then switches to Disclaimer, a lingering "Text copied." would suggest that the disclaimer is on the clipboard. I connect both `textChanged` and `selectionChanged` of the box to `QLabel::clear`. That covers a newly loaded text and a new selection without any bookkeeping in the code that loads the files, and without a timer that could hide the message before it has been read.

When a help file cannot be read, the box probably shows a message about it in place of the text. I leave Copy working in that case, because it takes whatever the box holds. A message about a missing file, together with the version, is exactly what a user would want to pass on when asking for help, so disabling the button there would take away a useful case. This is also why the confirmation says only "Text copied." and does not claim that a particular help text was copied.

I also give the version label `Qt::TextSelectableByMouse`, for someone who needs the version alone. With that flag a `QLabel` takes focus on a click but stays out of the tab order, so keyboard navigation gains just the Copy button. A selection in that label does not influence the Copy button, which looks at the text box only. The composing itself goes into a small function in the unnamed namespace, since it needs nothing but the two strings and the box, while the click handler stays in the constructor, where the two labels are at hand. No declaration has to change for this, and callers open the window just as before.

A test should find `cmdCopy`, choose text 1, click, and check that the clipboard begins with the text of `lblVersion` followed by " - Business" and ends with the whole content of `txtAbout`. A second case should select a range that spans a line break and check that the body is only that range, with a line feed and no U+2029. It should also check that `lblCopied` reads "Selection copied." and becomes empty once another text is chosen. A last case could check that choosing a text alone leaves the clipboard untouched, because only the button may overwrite what the user has there.

@@ -4,6 +4,8 @@
  * showAboutWindow() picks a text through chooseText() and brings the window forward. Choosing a
  * text checks its option button, whose toggled signal runs optNav_Click to read the file. done()
  * marks the window unloaded and schedules its deletion, so the next request builds a fresh window.
+ * The Copy button puts the version, the caption of the chosen text and the text itself on the
+ * clipboard; with a passage selected in the text box, only that passage follows the heading.
  */
 #include "frmAbout.h"
 
@@ -15,13 +17,17 @@
 #include "twips.h"
 #include "wizard/frmMain.h"
 
+#include <QClipboard>
 #include <QDir>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPixmap>
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QTextCursor>
+#include <QTextDocumentFragment>
 
 namespace tarvo {
 
@@ -30,8 +36,20 @@
 // ifLoaded() never hand out a destroyed window.
 QPointer<frmAbout> g_about;
 // Captions of the three options, which are also the base names of the help files optNav_Click
-// reads; their order is the index order of chooseText.
+// reads and the names that copied texts carry in their heading; their order is the index order of
+// chooseText.
 const char* const kCaptions[3] = {"Individuals", "Business", "Disclaimer"};
+
+// What the Copy button puts on the clipboard: a heading of the version line and the caption, an
+// empty line, then the passage selected in the box or, without a selection, all of its text.
+QString copyText(const QString& versionLine, const QString& caption, const QPlainTextEdit& box) {
+    const QTextCursor cursor = box.textCursor();
+    // selection() separates lines with line feeds, as toPlainText() of the box does;
+    // selectedText() would put U+2029 between them.
+    const QString body =
+        cursor.hasSelection() ? cursor.selection().toPlainText() : box.toPlainText();
+    return versionLine + QStringLiteral(" - ") + caption + QStringLiteral("\n\n") + body;
+}
 } // namespace
 
 frmAbout* frmAbout::instance() {
@@ -98,6 +116,8 @@
     auto* version = new QLabel(QStringLiteral("TARVO2 v") + versionText(), this);
     version->setObjectName(QStringLiteral("lblVersion"));
     version->setGeometry(twipsRect(2640, 480, 3840, 315));
+    // Lets the version be selected and copied on its own; the label stays out of the tab order.
+    version->setTextInteractionFlags(Qt::TextSelectableByMouse);
 
     for (int i = 0; i < 3; ++i) {
         auto* o = new OptionButton(QLatin1String(kCaptions[i]), this);
@@ -119,6 +139,36 @@
     m_txtAbout->setTabChangesFocus(true);
     m_txtAbout->setAccessibleName(QStringLiteral("About text"));
 
+    auto* copy = new QPushButton(QStringLiteral("&Copy"), this);
+    copy->setObjectName(QStringLiteral("cmdCopy"));
+    copy->setGeometry(twipsRect(120, 4860, 1200, 375));
+    copy->setAccessibleName(QStringLiteral("Copy"));
+    copy->setToolTip(QStringLiteral("Copies the version and the selected passage, or the whole "
+                                    "text when nothing is selected."));
+
+    // Says what the last press of Copy took; empty until then.
+    auto* copied = new QLabel(this);
+    copied->setObjectName(QStringLiteral("lblCopied"));
+    copied->setGeometry(twipsRect(1440, 4860, 3720, 375));
+
+    connect(copy, &QPushButton::clicked, this, [this, version, copied] {
+        for (size_t i = 0; i < m_optNav.size(); ++i) {
+            if (!m_optNav[i]->isChecked())
+                continue;
+            // The caption comes from kCaptions, because a desktop style may add a mnemonic
+            // ampersand to the text of the option button.
+            QGuiApplication::clipboard()->setText(
+                copyText(version->text(), QLatin1String(kCaptions[i]), *m_txtAbout));
+            copied->setText(m_txtAbout->textCursor().hasSelection()
+                                ? QStringLiteral("Selection copied.")
+                                : QStringLiteral("Text copied."));
+        }
+    });
+    // The confirmation goes as soon as the box shows another text or another selection, so it
+    // never seems to speak of something that was not copied.
+    connect(m_txtAbout, &QPlainTextEdit::textChanged, copied, &QLabel::clear);
+    connect(m_txtAbout, &QPlainTextEdit::selectionChanged, copied, &QLabel::clear);
+
     auto* ok = new QPushButton(QStringLiteral("&OK"), this);
     ok->setObjectName(QStringLiteral("cmdOK"));
     ok->setGeometry(twipsRect(5280, 4860, 1200, 375));
